A visit to a page without a title gives a history row whose link has no text, so the user sees a date and nothing to click or recognise. The same happens when the part of the title that the row keeps holds only spaces or invisible characters. In these cases the link should show the page's address instead, without a leading http:// or https://. The text should be no longer than a title may be, and a long address should keep both its start and its end. The link target and rows with a readable title must stay as they are.

historyRow builds the anchor from two values: the escaped address goes into href, and the escaped result of leftCharacters(title, HistoryTitleLength) becomes the link text. Nothing checks whether that text shows anything. An empty title therefore yields an anchor with no content, which a browser renders as nothing at all. The row still has its date, but the user can neither read where the visit went nor click on it.

The browser code of the main window records visits by passing outcome.title and the location to AddHistoryRow. Plain images, text files and blank pages commonly have no title, so an empty outcome.title is probably an ordinary case. I could patch the title in that caller, but the tests also call historyRow directly. The rule about what a row displays belongs where the row is put together, so I make the choice there and every caller gets it.

The fallback has to be the address, because it is the only other thing that historyRow knows about the page. A fixed text such as "untitled" would make the link clickable, but several such rows would look alike. The address is already in the href, so showing it also reveals nothing that the row does not hold today.

The test for a usable title must be stricter than isEmpty. A title of three spaces, a lone line break or a zero-width space leaves the link just as invisible as an empty title. I therefore look for at least one character that is neither white space nor in the control or format category. I apply this test to the cut title and not to the full one. A title that starts with 38 spaces and has its words after them would pass a test on the full string, yet the row would still show only spaces.

An address needs different shortening from a title. Cutting it at the end, as leftCharacters does, would keep the site but lose the file name, which is often the only part that tells two untitled pages apart. So an address that is too long keeps its start and its end, with an ellipsis in between. HistoryTitleLength is 38, so the ellipsis takes one unit, the start gets 19 and the end gets 18. The ellipsis is U+2026, which GB18030 can encode, so writing the row to his.dat in that encoding loses nothing.

The scheme would waste much of that space. With "https://" in front, only 11 of the 19 leading units would be left for the site. I drop a leading http:// or https:// from the displayed text, ignoring case, while the href keeps the address in full. Other schemes stay, because they do say something about the page. If the address consists of the scheme alone, it also stays, since removing it would make the text empty again.

Take an empty title with the address about:blank. The present code writes `<a href="about:blank"></a>`, and the new code writes `<a href="about:blank">about:blank</a>`. For a second case, take a title of three spaces and an address made of https:// and 60 further characters. Today the link text is the three spaces. Afterwards it is the first 19 of those 60 characters, the ellipsis and the last 18, which makes 38 units in total.

Both cuts can fall inside a surrogate pair. For the start I reuse leftCharacters, which chops a high surrogate left at the end. The end of the address needs the mirror image, which removes a low surrogate left at the front. In either case the text becomes one unit shorter, never longer. A cut may also split a percent escape, but that only affects the displayed text and not the target. The chosen text still passes through escapeHtml, so an ampersand or a line break in the address is treated in the link text as it is in the href.

Two neighbouring cases need no extra code. If the title and the address are both empty, the link text is empty as before, because there is nothing to show and nothing to open. If the cut title contains any visible character, it is returned as it is, including leading spaces, so those rows keep their present bytes. The header comment on AddHistoryRow speaks only of the title's first 38 characters, so it deserves a few words about the fallback later.

Tests should pin down the about:blank row, a title of spaces, a title of one zero-width space, and a title with 38 spaces before its first word. They should also check an address whose text without the scheme is exactly 38 units, which stays whole, and one of 39, which is shortened. A pair of emoji placed across each cut would cover the surrogates. Finally, one row with an ordinary title should be compared in full, to show that it does not change.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace lumera::portal {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands for the part left out of a long address.
+constexpr QChar kEllipsis = u'\u2026';
 
 QString escapeHtml(const QString& text) {
     QString out;
@@ -54,6 +57,25 @@
     return cut;
 }
 
+// The last n UTF-16 units, without leaving half of a surrogate pair at the start.
+QString rightCharacters(const QString& text, int n) {
+    if (text.size() <= n)
+        return text;
+    QString cut = text.right(n);
+    if (!cut.isEmpty() && cut.front().isLowSurrogate())
+        cut.remove(0, 1);
+    return cut;
+}
+
+// At most n UTF-16 units: an ellipsis takes the place of the middle of a longer text.
+QString shortenMiddle(const QString& text, int n) {
+    if (text.size() <= n)
+        return text;
+    const int kept = n - 1; // The ellipsis takes one.
+    const int tail = kept / 2;
+    return leftCharacters(text, kept - tail) + kEllipsis + rightCharacters(text, tail);
+}
+
 // Cuts the buffer after its first `limit` rows (each ended by CR LF): the oldest go.
 void keepNewestRows(QString& buffer, int limit) {
     qsizetype end = 0;
@@ -66,6 +88,33 @@
     buffer.truncate(end);
 }
 
+// False for a text that shows nothing on a page: empty, or only white space, control
+// characters and invisible format characters such as the zero-width space.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control &&
+               c.category() != QChar::Other_Format;
+    });
+}
+
+// The address without the scheme of a web page, unless nothing else would be left.
+QString withoutWebScheme(const QString& address) {
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (address.size() > scheme.size() && address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.mid(scheme.size());
+    }
+    return address;
+}
+
+// What the link of a row shows: the start of the title or, where that would leave nothing to
+// see or click, the address. A long address keeps its start (the site) and its end (the page).
+QString linkText(const QString& address, const QString& title) {
+    const QString shownTitle = leftCharacters(title, HistoryTitleLength);
+    if (hasVisibleText(shownTitle))
+        return shownTitle;
+    return shortenMiddle(withoutWebScheme(address), HistoryTitleLength);
+}
+
 QString historyFilePath(const QString& dataFolder) {
     return QDir(dataFolder).filePath(QStringLiteral("his.dat"));
 }
@@ -75,7 +124,7 @@
 QString historyRow(const QDateTime& when, const QString& address, const QString& title) {
     return QLatin1String("<tr>  <td>") + chineseDateTime(when) +
            QLatin1String("</td>  <td>  <a href=\"") + escapeHtml(address) + QLatin1String("\">") +
-           escapeHtml(leftCharacters(title, HistoryTitleLength)) +
+           escapeHtml(linkText(address, title)) +
            QStringLiteral("</a>  </td>  <td>  Lumera桌面</td> </tr>");
 }
 
